The client tests check parameter reads by type and value, but parameter writes hardly at all. The stand-in for the set-up object looks at the id of a write only to decide whether to refuse it, and it ignores the value. A client that sent a wrong or converted value would therefore still pass. The tests should show that a long, a text and a double arrive in order with their id, type and value, and that a refusal is reported for that write alone. The dark set-up test should also show that the refused exposure is the last parameter it writes.

The only `SetParam` handler here belongs to `TheDarkSetUpStopsAtItsFirstFailure`. It compares `args[0].I4Val()` with `ostrel::EXP_EXPOSURE`, answers result word 1 for that id and 0 for any other, and never touches `args[1]`. The value that the client sends is therefore lost. Reads are better off, because the `GetParam` handler made by `Params` answers from a table of typed values.

The dark set-up test then counts the `SetParam` entries in the call log and expects 2. Its comment explains the number as one accepted parameter followed by the refused exposure, but the count alone does not prove that order. Suppose the client writes the exposure first, gets word 1, ignores it, writes one more parameter and then gives up. The log still holds two `SetParam` entries, `ClearROIs` and `Set` still count 0, and `ok` can still be false. The present checks accept that run, although it contradicts the name of the test.

What is missing is a record of the writes themselves. I add a fixture helper, `TakeParams`, next to `Params`, since the two are the writing and the reading side of the same stand-in. It installs a `SetParam` handler that stores the id and value of each write in a fixture member, `written`, and then answers as the present handler does: word 1 for the one refused id and word 0 otherwise. A refused write is stored too, because the dark set-up test needs to see exactly that one.

I consider extending `CallLog` with arguments instead, since it already sees each call. It is shared by all the stand-ins, though, and also holds `GetIDsOfNames` and `deleted` entries, which have no arguments of interest. Its two vectors run in parallel under one lock, and a third one would be empty for most entries. A separate list filled by one handler keeps the log as it is and makes the expected content easy to write down.

The value needs some care. An automation argument can hold the value directly or refer to a variant that holds it, and I do not want the test to depend on which form the client chooses. `Variant::Deref` follows a reference and returns a copy by value, so storing `args[1].Deref()` should work for both. The copy also matters for lifetime: a stored reference could point at argument storage that is gone once the call has returned.

Threads are the other point. The handler runs on the user-interface thread, which is also the thread of the test body, while the client calls run on the worker. `written` needs no lock as long as the worker lambda leaves it alone and the body reads it after `OnWorker` has returned. Both tests do it that way, and a comment on the member states the rule. The handler captures `this`, which is safe because the fixture outlives the client that `OnWorker` creates and destroys.

The new case makes five writes with the exposure as the refused id. `SetLong` sends 1 for `EXP_USEROI`, then `SetParam` sends the text "dark" for `EXP_DARKNAME` and the double 0.25 for `EXP_EXPERIMENTTIME`. The write of 0.5 to the exposure has to answer FALSE, and a last `SetLong` of 2 for `ostrel::EXP_ADC_RATE` has to answer TRUE again. This last write shows that a refusal concerns only its own call and does not leave the client failing afterwards.

The stored list is then compared with the expected one, entry by entry. `Variant::operator==` compares scalars and texts by exact type and value, so a long 1 that arrived as the double 1.0 fails the comparison. With the present handler, the same mistake is answered with word 0 and nobody notices. I assert the size first, so that a lost or repeated write stops the test before the loop indexes past the end of `written`.

The dark set-up test now calls `TakeParams(ostrel::EXP_EXPOSURE)`, which gives the client the same answers as before, and all its present counts stay. Behind them it also checks that two writes are stored, that the first is not the exposure and that the second is. In the faulty run described above, `written[0].first` is the exposure id, so the test now fails where it passes today. I do not check the exposure's value of 0.3 there. The dark set-up probably passes it on unchanged, but that would have to be confirmed in the client first, and the new case already covers how values travel.

The comment at the top of the file lists what the tests cover, so it gains the parameter writes. The change touches nothing outside the tests. `SetParam` and `SetLong` are public members of `CExpSetupClient`, whose contract is that failures come back as FALSE, and the new case holds it to that for a refused write.

@@ -1,7 +1,7 @@
 // The experiment-setup client made and used on a worker thread over stand-in set-up,
 // diagnostics and region objects, while this (the user-interface) thread answers:
 // every call, reference and release of the objects happens here; the typed getters,
-// the dark set-up's first failure, the range and frame refusals.
+// the parameter writes, the dark set-up's first failure, the range and frame refusals.
 #include "tests/common/EventWait.h"
 #include "acquisition/ExpSetupClient.h"
 #include "automation/server/PellamTypeLib.h"
@@ -180,6 +180,19 @@
         std::lock_guard lock(g_log.mu);
         return g_log.names;
     }
+    // A SetParam handler that notes each write in written and answers result word 0, or word 1
+    // for the refused id. A refused write is noted as well.
+    void TakeParams(int32_t refused)
+    {
+        setup[QStringLiteral("SetParam")] = [this, refused](std::span<Variant> args, Variant* result) {
+            const int32_t id = args[0].I4Val();
+            // Deref copies the value whether it came directly or by reference; a reference kept
+            // here could outlive the storage it points to.
+            written.emplace_back(id, args[1].Deref());
+            *result = Variant(std::int16_t(id == refused ? 1 : 0));
+            return S_OK;
+        };
+    }
     // A GetParam handler answering from a table of values (result word 0), else word 1.
     void Params(std::map<int32_t, Variant> values)
     {
@@ -196,6 +209,9 @@
 
     int registered = 0;
     std::map<QString, Stub::Handler> setup, diag;
+    // Id and value of each write TakeParams saw, in the order of arrival. Filled on the interface
+    // thread without a lock, so read it in the test body after OnWorker, not on the worker.
+    std::vector<std::pair<int32_t, Variant>> written;
 };
 
 TEST_F(ExpSetupClientTest, EveryCallReachesTheObjectsOnTheUserInterfaceThread)
@@ -243,10 +259,7 @@
 TEST_F(ExpSetupClientTest, TheDarkSetUpStopsAtItsFirstFailure)
 {
     // Accepts every parameter except the exposure, which it refuses with result word 1.
-    setup[QStringLiteral("SetParam")] = [](std::span<Variant> args, Variant* result) {
-        *result = Variant(std::int16_t(args[0].I4Val() == ostrel::EXP_EXPOSURE ? 1 : 0));
-        return S_OK;
-    };
+    TakeParams(ostrel::EXP_EXPOSURE);
     // These must exist for the zero counts below to mean anything: a call to a member without a
     // handler would be logged only as GetIDsOfNames.
     for (const char* name : {"ClearROIs", "SetROI"})
@@ -260,6 +273,35 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), QStringLiteral("SetParam")), 2);
     EXPECT_EQ(std::count(names.begin(), names.end(), QStringLiteral("ClearROIs")), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), QStringLiteral("Set")), 0);
+    // The count of two would also fit an exposure refused first and one more write after it.
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NE(written[0].first, int32_t(ostrel::EXP_EXPOSURE));
+    EXPECT_EQ(written[1].first, int32_t(ostrel::EXP_EXPOSURE)) << "the refused write is the last";
+}
+
+TEST_F(ExpSetupClientTest, ParameterWritesArriveWithTheirIdTypeAndValue)
+{
+    TakeParams(ostrel::EXP_EXPOSURE);
+    OnWorker([](CExpSetupClient& client) {
+        EXPECT_TRUE(client.SetLong(EXP_USEROI, 1));
+        EXPECT_TRUE(client.SetParam(EXP_DARKNAME, Variant(QStringLiteral("dark"))));
+        EXPECT_TRUE(client.SetParam(EXP_EXPERIMENTTIME, Variant(0.25)));
+        EXPECT_FALSE(client.SetParam(ostrel::EXP_EXPOSURE, Variant(0.5))) << "refused by the object";
+        EXPECT_TRUE(client.SetLong(ostrel::EXP_ADC_RATE, 2)) << "a refusal concerns its own write only";
+    });
+    const std::vector<std::pair<int32_t, Variant>> expected{
+        {EXP_USEROI, Variant(1)},
+        {EXP_DARKNAME, Variant(QStringLiteral("dark"))},
+        {EXP_EXPERIMENTTIME, Variant(0.25)},
+        {ostrel::EXP_EXPOSURE, Variant(0.5)},
+        {ostrel::EXP_ADC_RATE, Variant(2)},
+    };
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(written[i].first, expected[i].first) << "write " << i;
+        // Equal only with the same type, so a long that arrives as a double is caught.
+        EXPECT_TRUE(written[i].second == expected[i].second) << "write " << i;
+    }
 }
 
 TEST_F(ExpSetupClientTest, RangesWithoutAvailabilityAndFailedReadsGiveNothing)
